GetColourHistogram looks up each of the 256 counters of the script's array with its own checked call whenever it adds a finished histogram. A script may ask for the histogram every frame, so make this step cheaper for plain int arrays. Results must stay the same for every array.

Once the histogram has been rendered, the loop calls `counts->GetElementPointer` for each index of `table` and adds one number through the pointer it gets. That call forwards to a virtual one, which validates the index and looks through optional element types before it answers. For an int array, 256 such calls end up walking 256 neighbouring words. The off-screen draw probably still costs more than this loop, but the repeated look-ups are pure overhead in this function, and they keep the compiler from turning the additions into a simple block operation.

I want to ask for the address of the first counter and of the last one. If the last lies exactly 255 words after the first, the counters are consecutive, because the elements of one array all have the same size and follow each other in index order. The additions can then run over plain memory. I could assume this layout for any array that passes the earlier checks, but that would be wrong: `GetElementPointer` also answers for optional ints, whose elements carry a state word as well. Comparing addresses avoids having to reason about type codes here. The existing loop, with its null check per element, stays as the path for every other layout.

Take an int array whose counters are zero and a table with 12 at index 0 and 7 at index 255. Today that takes 256 look-ups and leaves 12 and 7 in those counters; afterwards it takes two look-ups and leaves the same values. For an optional int element of two words, the last counter lies 510 words after the first, so the comparison fails and each counter is still looked up, at the price of two extra calls.

I fetch the first address after the render and do not carry one over from before it, so nothing depends on the array's storage staying put during the draw. A test should compare the counters with the rendered table for an int array and for an optional int array, including indices 0 and 255.

@@ -74,6 +74,22 @@
     result.InitBool(scene && scene->Resume());
 }
 
+// Adds the table to the array's counters. Every look-up of an element is a checked virtual call,
+// so counters that lie word after word are reached from the first one; others (optional elements
+// have a state word too) are looked up one by one.
+void AddCounts(vormelvm::IVMArray& counts, const std::array<int32_t, 256>& table) {
+    const int32_t last = static_cast<int32_t>(table.size()) - 1;
+    int32_t* words = counts.GetElementPointer(0);
+    if (words && counts.GetElementPointer(last) == words + last) {
+        for (size_t i = 0; i < table.size(); ++i) words[i] += table[i];
+        return;
+    }
+    for (int32_t i = 0; i <= last; ++i) {
+        int32_t* element = counts.GetElementPointer(i);
+        if (element) *element += table[static_cast<size_t>(i)];
+    }
+}
+
 // The counters are 256 zeros before anything is drawn; an argument without an array has none
 // to fill and is a failure.
 void GetColourHistogram(CHLLValue& result, Args& args) {
@@ -89,10 +105,7 @@
         result.InitBool(false);
         return;
     }
-    for (size_t i = 0; i < table.size(); ++i) {
-        int32_t* element = counts->GetElementPointer(static_cast<int32_t>(i));
-        if (element) *element += table[i];
-    }
+    AddCounts(*counts, table);
     result.InitBool(true);
 }
 
